When a command runs past its time limit, the processes it started are ended with it only if the command could be put in a job object. If the job cannot be created or the assignment is refused, as on systems that do not nest jobs, the command alone is ended and its children run on unseen. At the limit, such a command should also take down its descendants that can be traced through their parent process ids, and must not touch an unrelated process that merely carries a reused id. A short wait for ended processes is acceptable there. Runs inside a job should stay as they are.

RunCommandCaptured creates a job object, starts the program suspended, assigns it to the job and only then resumes its thread. Everything the program starts is therefore in the job as well, and TerminateJobObject ends the whole tree at the time limit. That holds only while inJob is true. The variable becomes false when CreateJobObjectW gives nothing or when AssignProcessToJobObject fails, and then the else branch calls TerminateProcess on processHandle and does nothing more.

The refusal is a real case. Before Windows 8 a process can belong to only one job, so if our own process already runs in a job that its children join, the assignment fails. The header says that at the time limit the program and every process it started are ended, and callers have no way to learn that this time it was only the program. A hidden child that nobody ends can keep running for as long as it likes.

Suppose the program has process id 4200 and has started a child with id 5310, which sleeps for ten minutes, and the limit is 10000 ms. With inJob true, both are ended at the limit. With inJob false, the present else branch ends 4200, and 5310 sleeps on for the rest of its ten minutes. With TerminateTree in that branch, 4200 is ended first, 5310 is then found because its parent id is 4200, and it is ended with the same ERROR_TIMEOUT code.

Starting the program with CREATE_BREAKAWAY_FROM_JOB might look simpler, since a program outside our job could join the new one. But that flag works only if the surrounding job permits breakaway, and otherwise CreateProcessA itself fails, so a second start without the flag would be needed and the gap would remain in exactly the strict case. It would also take the program out of a job that someone chose for us. I prefer to leave the start alone and make the fallback at the limit do its work properly.

Without a job, the system still records each process's parent id, and a Toolhelp snapshot lists it. ChildIds takes one snapshot and returns the ids whose th32ParentProcessID matches. TerminateTree keeps a growing vector, starting with the program, and looks for the children of each entry in turn, so grandchildren are reached through their parents. A parent is ended before its children are looked up, because a parent that is still alive could start another child right after the snapshot. TerminateProcess does not wait for the process to be gone, so I wait for its handle, for at most kProcessEndWaitMs, which is 500 ms.

Parent ids need care because Windows reuses them. A process keeps the id of its parent after that parent has exited, and the number can later go to the program we start. Our own process could be such a case: if its long-gone launcher had id 4200 and our program now gets 4200, a plain comparison of ids would make us a child of the program and end us. A genuine child cannot be older than its parent, so I compare creation times. With the program created at time 1000 and our process at time 400, the test created >= parentCreated fails and our process is left alone, while a child created at 1005 passes. Equal times pass too, because the clock behind them may be coarse.

There is a second gap between reading the snapshot and calling OpenProcess. The listed child may exit in that time and its id may go to a new, unrelated process, which is young enough to pass the creation-time test. Once I hold a handle, the id cannot move again. So after opening the candidates I call ChildIds a second time and end only those whose ids still appear under the same parent. The tree vector keeps its handles until the function returns, which protects the parent ids from reuse in the same way.

The tree's first entry needs a handle that outlives the search. The else branch is the last user of processHandle, so TerminateTree takes it by value and the caller moves it in. This avoids a duplicate handle and fits the ownership that UniqueHandle already expresses. The id comes from process.dwProcessId, which the PROCESS_INFORMATION structure already holds. The snapshot is held in a UniqueFileHandle, the owner type whose empty value is INVALID_HANDLE_VALUE.

Some failures must stay harmless. If the program's creation time cannot be read, CreationTime returns 0 and the age test would accept anything, so TerminateTree ends the program and stops there, which is what the else branch does today. A child that cannot be opened also counts as created at 0 and is skipped, because its parent's time is never 0. If the snapshot fails, the list is empty and again only the program is ended. A grandchild whose own parent exited by itself before the limit can no longer be linked to the tree, so the job stays the first choice and the comment above it should say that the search is only a substitute.

What callers notice is limited to runs without a job that reach the limit. The children are then gone too, and the call may return a little later, by at most 500 ms for each process ended plus the time for the snapshots. The branch with TerminateJobObject is untouched, and so is the conversion of the captured bytes after it.

A test should pin down the refused assignment. There is already a test that starts a parent probe which is given a child's duration and a file for a process id, and it probably covers the job path. The same command should be run from a process whose own job prevents the assignment, and the recorded child must be gone afterwards. On current Windows a surrounding job with user-interface limits should cause that refusal, but this still has to be checked.

@@ -4,13 +4,18 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 #include "platform/Handles.h"
 
+#include <algorithm>
 #include <string>
+#include <tlhelp32.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kReadChunk = 64 * 1024;
+// The longest wait for an ended process to be gone before its children are looked up.
+constexpr DWORD kProcessEndWaitMs = 500;
 
 // Reads what the pipe holds now without blocking; false once the pipe is
 // broken (every writer gone) or fails.
@@ -29,6 +34,75 @@
             return false;
         const size_t room = kCapturedOutputLimit - bytes.size();
         bytes.append(chunk.data(), read < room ? read : room);
+    }
+}
+
+struct TreeProcess
+{
+    UniqueHandle handle; // while it is held, the id cannot go to another process
+    DWORD id;
+    ULONGLONG created;
+};
+
+// 0 when the process does not tell.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that name parentId as their parent.
+std::vector<DWORD> ChildIds(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = snapshot && Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+    {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Ends the program and the descendants that parent ids still lead to.
+void TerminateTree(UniqueHandle program, DWORD programId)
+{
+    const ULONGLONG programCreated = CreationTime(program.Get());
+    TerminateProcess(program.Get(), ERROR_TIMEOUT);
+    if (programCreated == 0)
+        return;
+    std::vector<TreeProcess> tree;
+    tree.push_back({std::move(program), programId, programCreated});
+    for (size_t next = 0; next < tree.size(); ++next)
+    {
+        // Once gone, it starts no more children that the snapshots would miss.
+        WaitForSingleObject(tree[next].handle.Get(), kProcessEndWaitMs);
+        const DWORD parentId = tree[next].id;
+        const ULONGLONG parentCreated = tree[next].created;
+        std::vector<TreeProcess> children;
+        for (const DWORD id : ChildIds(parentId))
+        {
+            UniqueHandle child(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+            const ULONGLONG created = child ? CreationTime(child.Get()) : 0;
+            // An older process means a former owner of the parent's id.
+            if (created >= parentCreated)
+                children.push_back({std::move(child), id, created});
+        }
+        // An id may have changed hands before it was opened; now it is held, so ask again.
+        const std::vector<DWORD> confirmed = ChildIds(parentId);
+        for (TreeProcess& child : children)
+        {
+            if (std::find(confirmed.begin(), confirmed.end(), child.id) == confirmed.end())
+                continue;
+            TerminateProcess(child.handle.Get(), ERROR_TIMEOUT);
+            tree.push_back(std::move(child));
+        }
     }
 }
 } // namespace
@@ -51,6 +125,8 @@
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
     // The job holds the program and all it starts, so a time-out ends the whole tree.
+    // Without it TerminateTree has to search for the children, which finds fewer:
+    // one whose own parent has already exited is lost.
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
 
     STARTUPINFOA startup{};
@@ -71,6 +147,7 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    // Refused where jobs do not nest and we are in one ourselves.
     const bool inJob = job && AssignProcessToJobObject(job.Get(), processHandle.Get());
     ResumeThread(threadHandle.Get());
     // Our copy of the write end closed: the pipe breaks once the program and
@@ -103,7 +180,7 @@
         if (inJob)
             TerminateJobObject(job.Get(), ERROR_TIMEOUT);
         else
-            TerminateProcess(processHandle.Get(), ERROR_TIMEOUT);
+            TerminateTree(std::move(processHandle), process.dwProcessId);
     }
     if (!bytes.empty())
         MultiByteToText(output, bytes, CP_ACP, false);
